The session-end test says another program may cancel the shutdown after the client has saved, but it never cancels one. Cover that case: the client should stay signed in and answer the next save request, because a refused shutdown must not end its session.

After the first save, the test expects the layout file to exist and the client to be running, and the message of that last check says another program may cancel the shutdown. It then goes straight to AskToDie. The cancellation that justifies the check is never sent, so a client that mishandled it would pass.

The session manager in the test needs a way to announce the cancellation. libSM, which the file already uses, has SmsShutdownCancelled for this, so a small CancelShutdown beside AskToSaveForShutdown and AskToDie is enough. I extend the existing test instead of writing a second one, because the running, signed-in client is already in the right state and a second test would repeat the setup. Checking HasEnded right after the cancellation would prove little, since the client may not have read the message yet. A second save request sent after the cancellation is better evidence: its answer shows that the client is alive and still speaks to the session.

That second wait needs care. The first save leaves saveDone_ true, so with the present AskToSaveForShutdown a second wait on SavedForShutdown would succeed at once, before any new answer. When AskToSaveForShutdown sets saveDone_ to false first, the wait lasts until the new answer arrives. pumpUntil also returns true when the client has ended, so I assert SavedForShutdown separately afterwards. A client that dies on the cancellation then leaves it false, and the test stops before AskToDie uses the connection.

The test should also pin down that the cancelled shutdown signs nobody out: the count of kLogSubLogout rows is 0 after the second save. This relies on the sign-out being logged only when the client closes, which is what the test's own description says. The client then dies after a save for shutdown, as it does today, so the closing checks should probably hold unchanged. The description above the test gains the cancelled shutdown.

@@ -105,7 +105,12 @@
   // What a session manager sends every client when the session ends: save
   // the data (Qt's commitData) and the state, for a shutdown, without
   // asking the user.
-  void AskToSaveForShutdown() { SmsSaveYourself(client_, SmSaveBoth, True, SmInteractStyleNone, False); }
+  void AskToSaveForShutdown() {
+    saveDone_ = false;  // SavedForShutdown() tells of this request's answer
+    SmsSaveYourself(client_, SmSaveBoth, True, SmInteractStyleNone, False);
+  }
+  // What it sends them when the shutdown they saved for does not come.
+  void CancelShutdown() { SmsShutdownCancelled(client_); }
   void AskToDie() { SmsDie(client_); }
 
  private:
@@ -175,7 +180,9 @@
 };
 
 // The session asks the signed-in client to save for its end: the client
-// saves what its exit saves and runs on. Then the session ends: the client
+// saves what its exit saves and runs on. That shutdown is cancelled: the
+// client stays signed in and answers the next request to save. Then the
+// session ends: the client
 // closes as the exit dialog's OK closes it, without the dialog, logs the
 // sign-out and ends with status 0.
 TEST(SessionEnd, TheSessionsSaveAndDieCloseTheClientWithoutTheExitDialog) {
@@ -218,6 +225,14 @@
   EXPECT_TRUE(std::filesystem::exists(layout)) << "what the exit saves was saved";
   EXPECT_FALSE(client.HasEnded()) << "a save is no end: another program may cancel the shutdown";
 
+  // Another program does; the answer to the next request shows that the
+  // client has taken the cancellation and runs on.
+  manager.CancelShutdown();
+  manager.AskToSaveForShutdown();
+  ASSERT_TRUE(pumpUntil([&] { return manager.SavedForShutdown(); })) << client.Output();
+  ASSERT_TRUE(manager.SavedForShutdown()) << "the client ended after a cancelled shutdown\n" << client.Output();
+  EXPECT_EQ(program_test::CountLogRows(root, kLogSubLogout), 0) << "a cancelled shutdown signs nobody out";
+
   manager.AskToDie();
   // Until the client ends.
   ASSERT_TRUE(pumpUntil([] { return false; })) << "the client did not end: does its exit dialog wait?\n"
